When an input archive cannot be read, a conversion run reports it first, before any file is converted. However, the list of failed files under the summary puts it last. If more files fail than the list shows, the archive, which may stand for thousands of textures, is cut off. Inputs should be listed in the order they failed, with unreadable archives first. The code that reports a conversion run's outcomes should also be in one place, since it is now split between the driver and the task loop. Messages, counts, hints and exit status should stay as they are.

The visible fault is one of order. The comment on `ProcessResult::failed` promises the quoted forms of the failed files in the order they failed. In `run_main`, `report_archive_failures` prints the errors of the unreadable archives before the tasks are even made. The same archives are appended to `result.failed` only after `process_tasks` has returned, behind every file that failed during the run. The list therefore contradicts both its own comment and the order of the messages above it.

This matters because the list is cut. `print_summary` passes `kFailedFilesListed`, which is 20, to `failed_files_list`, and that function prints at most that many names and then says how many more there are. The constant exists so that failures do not scroll away unseen. An archive error is printed before the first conversion, so it is the message most likely to have scrolled away, and its name is also the first to be cut from the list.

Take a run with `broken.vpk`, which cannot be read, and 20 texture files that all fail. Today `result.failed` holds the 20 files at positions 1 to 20 and the archive at position 21. On an interactive terminal the list shows the 20 files and counts the archive only as one more. With the new lines the archive is at position 1, the first 19 files to fail follow it, and the one left out is a file. The summary counts 21 failures in both cases, and the exit status is 1 in both.

A smaller run shows the same thing without the cut. If `a.vpk` is unreadable and `b.vtf` fails, the messages appear as `a.vpk`, then `b.vtf`, while today's list reads `b.vtf`, then `a.vpk`. Afterwards both read `a.vpk`, then `b.vtf`.

The cause is that no single piece of code owns the outcome of a run. `process_tasks` creates the `ProcessResult`, opens the progress display, counts, warns, decides which hints were already shown, and measures the time. `run_main` then patches the returned value with the search status and the archive failures. The archives can only be added late, because the result does not exist before `process_tasks` is called.

The smallest repair would be to insert the archive names at the front of `result.failed` after the run. That would correct the list, but a failure would still be recorded in two places. Each of them sets a status, increments `totals.failed` and pushes a name, and the three have to be kept in step by hand. I could also pass a partly filled `ProcessResult` into `process_tasks`, but the display and the sets of things already shown would still be local variables in the middle of the loop.

I prefer a class, `RunReport`, that exists before the first task and is told what happens: the archives were opened, the run started, a task was converted, a task failed, the run finished. The order of `failed_` then follows from the order of the calls, and `run_main` calls `archives_opened` right after the inputs are collected. `process_tasks` shrinks to a loop that passes each pair to the matching method.

With one owner, the redundant bookkeeping can go. `status()` is 1 exactly when `failed_` is not empty, and `run_finished` sets `totals_.failed` from the size of the same vector. Today every recorded failure does all three steps, so the derived values equal the present ones. The search status stays outside the class: a directory that cannot be listed raises the exit status but is not counted in the summary today, and I do not want to change that here. `run_main` combines the two with `std::max`, as it does now.

The condition for the warning that no file was written needs some care. It now tests that there are tasks, that the status is 0, and that some receipt was ready while none was done. Only a task's receipt can set `any_io_ready`, so the separate test for an empty task list adds nothing there and I drop it. The status in the test must still be the combined one, because a failed directory search suppresses the warning today. The summary keeps its own condition: it is printed when there were tasks or when something failed.

The expression that holds the display, or yields an empty `Hold` when there is none, is written out four times: once in the directory search and three times in the loop. I turn it into `hold_display`, which takes the optional display. In `task_failed` a single hold must cover both the error and its hint, as now, because two holds could redraw the bar between them. The two warnings about a converted file each keep a hold of their own through `warn`.

The lifetime of the display changes slightly, so I checked it. It is now a member of an object in `run_main` rather than a local of `process_tasks`. `run_finished` resets it before the time is taken, at the same point as today, so its last line still comes before the summary. If the runner throws, unwinding out of `run_main` destroys the report before the handler in `main` prints anything, so the display is closed by then. The pairs are still local to `process_tasks`, so they are destroyed before the display in that case, as they are now.

`RunReport` keeps a reference to the options rather than a copy. The options are a local of `run_main` that outlives the report, and the class needs them only for `no_progress` and for choosing hints. The report must not be copied in any case, since `ProgressDisplay` cannot be. The class also has optional, string and vector members, so I include those standard headers directly instead of relying on others to bring them in.

I leave `report_archive_failures` as a free function. The `--info` path probably needs it too, and that path has no summary or list of failed files to put in order. Archive failures also get no hint today. That may be worth adding, but it would change what users see beyond the order, so I keep it out.

A test should run on a pseudo-terminal, because the list is printed only when standard error is interactive. One case should give an unreadable archive and one broken texture, and expect the archive first in the list, two failures in the summary and status 1. A second should give the same archive with 20 broken textures and expect the archive's name among those listed. It is also worth pinning that a hint shared by two failing files still appears once, and that a clean run whose outputs were ready but not written still gets its warning.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quarl/driver/main.hpp"
 
@@ -33,13 +36,37 @@
 
 namespace {
 
-struct ProcessResult {
-  int status = 0;
-  bool any_io_ready = false;
-  bool any_io_done = false;
-  RunTotals totals;
-  /// The quoted forms of the files that failed, in the order they failed.
-  std::vector<std::string> failed;
+/// What a conversion run tells the user and what it comes to: the warnings and errors printed
+/// around the progress display, the counts of the summary and the exit status. It is told of
+/// each event as it happens. `options` must outlive it.
+class RunReport {
+ public:
+  explicit RunReport(const MainArguments& options) : options_(options) {}
+
+  void archives_opened(const ArchiveInputs& archives);
+  void run_started(std::size_t task_count);
+  void task_converted(const Task& task, const Receipt& receipt);
+  void task_failed(const Task& task, const std::exception_ptr& failure);
+  void run_finished();
+  void print_summary() const;
+
+  int status() const { return failed_.empty() ? 0 : 1; }
+  /// Whether some task had its output ready and none went through with it.
+  bool nothing_written() const { return any_io_ready_ && !any_io_done_; }
+
+ private:
+  void warn(const std::string& warning);
+
+  const MainArguments& options_;
+  bool any_io_ready_ = false;
+  bool any_io_done_ = false;
+  bool overwrite_warning_shown_ = false;
+  RunTotals totals_;
+  /// The quoted forms of the inputs that failed, in the order they failed.
+  std::vector<std::string> failed_;
+  std::set<std::string> hints_shown_;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<ProgressDisplay> display_;
 };
 
 // Failed files listed again below the summary, so that they do not scroll away unseen.
@@ -55,9 +82,8 @@
                                                     WorkerProgramCall program,
                                                     QuestionAnswerer answerer = {});
 int run_info(const MainArguments& options);
-ProcessResult process_tasks(const TaskRunnerFor<Task>& runner, std::span<const Task> tasks,
-                            const MainArguments& options);
-void print_summary(const ProcessResult& result);
+void process_tasks(const TaskRunnerFor<Task>& runner, std::span<const Task> tasks,
+                   RunReport& report);
 void print_message(const std::string& message);
 std::string last_line(const std::string& report);
 
@@ -79,27 +105,22 @@
                       .output_directories = OutputDirectories(options.output_directory),
                       .output_file = options.output_file};
   const int search_status = collect_inputs(context, options, show_progress);
-  report_archive_failures(context.archives);
+  // Archives that could not be read fail before the run begins, so they are reported first.
+  RunReport report(options);
+  report.archives_opened(context.archives);
   const auto tasks = make_tasks(context);
   OutputClaims claims;
   const auto runner = choose_runner<Task>(options, tasks.size(), conversion.initializer,
                                           conversion_worker_program(options),
                                           output_claims_answerer(claims, tasks));
 
-  auto result = process_tasks(*runner, tasks, options);
-  result.status = std::max(result.status, search_status);
-  // Archives that could not be read failed before the run began; the summary counts them.
-  for (const ArchiveInputs::Failure& failed : context.archives.failures()) {
-    result.status = 1;
-    ++result.totals.failed;
-    result.failed.push_back(quoted_form(path_to_utf8(failed.archive)));
-  }
-  if (!options.write && !*options.readback && !tasks.empty() && result.status == 0 &&
-      result.any_io_ready && !result.any_io_done) {
+  process_tasks(*runner, tasks, report);
+  const int status = std::max(report.status(), search_status);
+  if (!options.write && !*options.readback && status == 0 && report.nothing_written()) {
     print_message(no_file_written_warning());
   }
-  if (show_progress && (!tasks.empty() || result.totals.failed > 0)) print_summary(result);
-  return result.status;
+  if (show_progress && (!tasks.empty() || report.status() != 0)) report.print_summary();
+  return status;
 }
 
 void main(const MainArguments& arguments) {
@@ -128,6 +149,11 @@
 
 void print_message(const std::string& message) {
   echo(message, EchoOptions{.err = true});
+}
+
+// Keeps the display, when there is one, out of the way of messages while the result lives.
+ProgressDisplay::Hold hold_display(std::optional<ProgressDisplay>& display) {
+  return display ? display->hold() : ProgressDisplay::Hold{};
 }
 
 // Replaces the directories among the inputs by the textures found in them. A directory that could
@@ -155,7 +181,7 @@
     const auto report_failures = [&] {
       for (; reported < search.failures().size(); ++reported) {
         const DirectoryFailure& failure = search.failures()[reported];
-        const auto held = display ? display->hold() : ProgressDisplay::Hold{};
+        const auto held = hold_display(display);
         print_message(
             file_error_message(quoted_form(path_to_utf8(failure.directory)),
                                "OSError: Cannot list the directory: " + failure.reason + "\n"));
@@ -291,65 +317,81 @@
   return std::max(status, search_status);
 }
 
-ProcessResult process_tasks(const TaskRunnerFor<Task>& runner, std::span<const Task> tasks,
-                            const MainArguments& options) {
-  const auto started = std::chrono::steady_clock::now();
-  ProcessResult result;
-  std::optional<ProgressDisplay> display;
-  if (!*options.no_progress) display.emplace(tasks.size(), true);
-  bool overwrite_warning_shown = false;
-  std::set<std::string> hints_shown;
+// Runs the tasks and tells the report of each outcome as it comes in.
+void process_tasks(const TaskRunnerFor<Task>& runner, std::span<const Task> tasks,
+                   RunReport& report) {
+  report.run_started(tasks.size());
   auto pairs = runner(tasks);
   while (auto pair = pairs->next()) {
-    const Task& task = *pair->task;
     if (pair->result) {
-      const Receipt& receipt = *pair->result;
-      result.any_io_ready |= receipt.io_ready;
-      result.any_io_done |= receipt.io_done;
-      const bool written_twice =
-          std::any_of(receipt.output_written.begin(), receipt.output_written.end(),
-                      [](const auto& entry) { return entry.second > 1; });
-      if (written_twice && !overwrite_warning_shown) {
-        const auto held = display ? display->hold() : ProgressDisplay::Hold{};
-        print_message(overwrite_warning(task.repr()));
-        overwrite_warning_shown = true;
-      }
-      ++result.totals.converted;
-      for (const auto& [path, count] : receipt.output_written)
-        result.totals.images_written += count;
-      result.totals.left_alone += receipt.outputs_left_alone;
-      if (receipt.no_image) {
-        const auto held = display ? display->hold() : ProgressDisplay::Hold{};
-        print_message(no_image_warning(task.repr()));
-      }
-      if (display) {
-        display->bar()(!receipt.io_done);
-        display->bar().set_text(bold_on_terminal(task.name()));
-      }
+      report.task_converted(*pair->task, *pair->result);
     } else {
-      result.status = 1;
-      ++result.totals.failed;
-      result.failed.push_back(task.repr());
-      const std::string report = failure_report(pair->failure);
-      const auto held = display ? display->hold() : ProgressDisplay::Hold{};
-      if (display) display->bar().failed();
-      print_message(file_error_message(task.repr(), report));
-      // Each hint once a run: the same failure in a thousand files needs it once.
-      const auto hint = hint_for_failure(last_line(report), options);
-      if (hint && hints_shown.insert(*hint).second) print_message(hint_message(*hint));
+      report.task_failed(*pair->task, pair->failure);
     }
   }
-  display.reset();  // its last line comes before the summary
-  result.totals.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return result;
-}
-
-void print_summary(const ProcessResult& result) {
-  print_message(run_summary(result.totals));
-  if (!result.failed.empty() && is_interactive_terminal(::fileno(stderr))) {
-    print_message(failed_files_list(result.failed, kFailedFilesListed));
-  }
+  report.run_finished();
+}
+
+void RunReport::archives_opened(const ArchiveInputs& archives) {
+  report_archive_failures(archives);
+  for (const ArchiveInputs::Failure& failed : archives.failures()) {
+    failed_.push_back(quoted_form(path_to_utf8(failed.archive)));
+  }
+}
+
+void RunReport::run_started(std::size_t task_count) {
+  started_ = std::chrono::steady_clock::now();
+  if (!*options_.no_progress) display_.emplace(task_count, true);
+}
+
+void RunReport::task_converted(const Task& task, const Receipt& receipt) {
+  any_io_ready_ |= receipt.io_ready;
+  any_io_done_ |= receipt.io_done;
+  ++totals_.converted;
+  for (const auto& [path, count] : receipt.output_written) totals_.images_written += count;
+  totals_.left_alone += receipt.outputs_left_alone;
+  const bool written_twice =
+      std::any_of(receipt.output_written.begin(), receipt.output_written.end(),
+                  [](const auto& entry) { return entry.second > 1; });
+  if (written_twice && !overwrite_warning_shown_) {
+    warn(overwrite_warning(task.repr()));
+    overwrite_warning_shown_ = true;
+  }
+  if (receipt.no_image) warn(no_image_warning(task.repr()));
+  if (display_) {
+    display_->bar()(!receipt.io_done);
+    display_->bar().set_text(bold_on_terminal(task.name()));
+  }
+}
+
+void RunReport::task_failed(const Task& task, const std::exception_ptr& failure) {
+  failed_.push_back(task.repr());
+  const std::string report = failure_report(failure);
+  const auto held = hold_display(display_);
+  if (display_) display_->bar().failed();
+  print_message(file_error_message(failed_.back(), report));
+  // Each hint once a run: the same failure in a thousand files needs it once.
+  const auto hint = hint_for_failure(last_line(report), options_);
+  if (hint && hints_shown_.insert(*hint).second) print_message(hint_message(*hint));
+}
+
+void RunReport::run_finished() {
+  display_.reset();  // its last line comes before the summary
+  totals_.failed = failed_.size();
+  totals_.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+}
+
+void RunReport::print_summary() const {
+  print_message(run_summary(totals_));
+  if (!failed_.empty() && is_interactive_terminal(::fileno(stderr))) {
+    print_message(failed_files_list(failed_, kFailedFilesListed));
+  }
+}
+
+void RunReport::warn(const std::string& warning) {
+  const auto held = hold_display(display_);
+  print_message(warning);
 }
 
 // The last line of a failure report, "Kind: message", which says what failed.
